When the attachment action of a strip arrives for an item that is not the selected one, the inspector opens on the wrong event. The strip ignores which item the action came from, and the inspector follows the selection, so it shows whatever was selected before, or nothing of use. Please make the strip select the item the action names before the inspector is brought up, and announce that selection as usual. This should also work if the day cell has rebuilt its items in the meantime. A sender that names no item of the cell should still open the inspector and leave the selection alone.

performAttachmentAction switches the info window off, casts its sender to EventItem and hands the result to showInfoWindowForItem. That function leaves its parameter unnamed and sends showInspectorPanelAction: with no target and the strip as sender. The item is therefore lost at the last step. The comment in performAttachmentAction even relies on this, because it says a null item is harmless since the argument is ignored.

This matters because the inspector has no item of its own: StripView.h says of showInfoWindowForItem that it brings up the inspector, "which follows the selection". The result is right only if the item behind the action is already selected. An ordinary click has probably selected it by then, but neither function checks this, and a caller that passes another item gets the inspector for the wrong event.

Suppose the cell holds items A and B, A is selected, and performAttachmentAction receives B. Under the present lines B is cast successfully and then dropped, so the inspector opens while A is still selected and shows A's event. Under the new lines B is found in the cell's list, setSelectedItem is called with B and true, and only then is the action sent, so the inspector opens with B selected. If the sender is null or some object that is not an EventItem, the cast gives null, the lookup gives null, the selection stays on A and the action is sent as it is today.

The awkward part is the type. The action carries a raw EventItem pointer, while setSelectedItem takes an ItemRef, which is a shared_ptr. Building a new shared_ptr from the raw pointer would create a second owner and end in a double delete. I therefore need the reference the cell already holds, and eventItems gives me the list to look for it by address. A small file-local function can do this through the strip's public getters, so the class declaration does not have to change.

Comparing addresses is the exact test, but it fails if the cell has rebuilt its list since the item was handed out. EventClientView does throw its items away on every rebuild, so an item of the same event at another address is a realistic case. For that I fall back to eventItemForEvent with the sender's event. I try the address first because it identifies the very item that was acted on, and I ask by event only if the item has one, so that no null event is passed to the lookup.

I considered asking eventItemForEvent alone, which is shorter, but it would make an exact match depend on how events are compared. I also considered selecting in performAttachmentAction. However, showInfoWindowForItem is the function that receives the item and opens the inspector, so any direct caller of it benefits too. A subclass that overrides it keeps its own behaviour, and I still have to check whether VerticalStripView does so.

The selection has to come before sendAction, since the inspector may read it as soon as it opens. I pass true for post because the window's controller should learn of the change as well, and it probably does so through the selection notification. For an item that is already selected, setSelectedItem probably returns early when the controller agrees, which I want to confirm so that no redundant announcement goes out. If no cell is set, the lookup should find nothing and the inspector still opens. The comment about the ignored argument becomes false and needs rewording, and the summary at the top of the file should mention this new decision of the strip.

A test should set a cell with two items, select the first, perform the action with the second and expect the second to be the selected item. Further cases should pass null and an item whose event the cell does not show, and expect the selection to be unchanged. One more should pass a separate EventItem made for an event the cell does show, and expect the cell's own item to be selected, not the one passed in.

@@ -3,7 +3,8 @@
  * or editing through either view works on one list. Without a delegate the item getters give null
  * or no list, and the item setters do nothing, so setDelegate has to come before items can be
  * shown or changed here. What the strip settles itself is which events are long enough, which
- * notifications to skip, and in what order items are painted.
+ * notifications to skip, in what order items are painted, and which item is selected before the
+ * inspector opens.
  */
 #include "daybrook/views/StripView.h"
 
@@ -15,6 +16,26 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The cell's own reference to an item known only by its address, as the selection needs a shared
+// reference and a second owner must not be made from the plain pointer. Null when the cell shows
+// neither the item nor its event.
+StripView::ItemRef listedItem(StripView& strip, const EventItem* item)
+{
+    if (!item)
+        return nullptr;
+    const StripView::ItemList items = strip.eventItems().value_or(StripView::ItemList());
+    for (const StripView::ItemRef& candidate : items)
+        if (candidate.get() == item)
+            return candidate;
+    // The cell may have rebuilt its list since the item was handed out; the event then leads to
+    // the item that took its place.
+    return item->event() ? strip.eventItemForEvent(item->event()) : nullptr;
+}
+
+} // namespace
 
 StripView::~StripView()
 {
@@ -87,14 +108,20 @@
 bool StripView::performAttachmentAction(platform::Object* sender)
 {
     setWantsInfoWindow(false);
-    // A sender that is not an EventItem arrives as null, which the implementation below tolerates
-    // because it ignores its argument.
+    // A sender that is not an EventItem arrives as null; the implementation below then opens the
+    // inspector on the current selection.
     showInfoWindowForItem(dynamic_cast<EventItem*>(sender));
     return true;
 }
 
-void StripView::showInfoWindowForItem(EventItem*)
-{
+void StripView::showInfoWindowForItem(EventItem* item)
+{
+    // The inspector follows the selection, so the item has to be selected before the action is
+    // sent. The selection is announced, as the window's controller has to learn of it too. An
+    // item the cell does not know leaves the selection as it is.
+    const ItemRef target = listedItem(*this, item);
+    if (target)
+        setSelectedItem(target, true);
     platform::Application::sendAction(QStringLiteral("showInspectorPanelAction:"), nullptr, this);
 }
 
